The yes/no question box should let a keyboard player choose between its two buttons. Today the arrow keys and Tab do nothing there: Enter always gives the answer that was preferred when the box opened, and the other answer needs its own letter, Escape or the mouse. On the pages, the arrow keys move the highlight and Enter presses it, so the box feels broken. Left should light Yes, Right should light No, and Tab should light the other one, with Enter giving whichever is lit. Holding Tab must not make the light flicker. The existing answer keys keep their meaning.

The box decides what a key means in one short chain inside HandleEvent. Y and the pad's A set Given to AnsweredYes, N, Escape and the pad's B set it to AnsweredNo, and Enter copies Preferred into Given. Any other key-down falls through the chain without effect. Left, Right and Tab are therefore ignored, although the box shows two buttons side by side with one of them lit.

The light comes from Open, which sets Selected on Yes or No according to Preferred and says in its comment that this holds as long as the box is open. So the lit button already means "this is what Enter gives", but the keyboard has no way to move it. A player who arrives from a page, where the arrow keys walk the highlight and Enter presses the highlighted button, expects the same thing here.

The simplest model is to let the keys move Preferred itself and let Selected follow it. Enter then needs no new rule, because it still gives the preferred answer, and that answer's button is still the lit one. The box needs no extra state either, since Preferred already exists and Open assigns it afresh for every question. A choice moved during one question cannot leak into the next.

The alternative that the code suggests is to use Hover, the way pages do, and let the keys put the focus rim on a button. I decide against it because the box would then show two marks that both claim Enter: the lit preferred button and the rimmed one. The pointer also drives Hover, so a small mouse movement could take away a choice made with the keys. With my approach the rim belongs to the pointer and the light belongs to Enter, and the comment in Build has to say so, because it currently gives the rim to the keys as well.

Left and Right are absolute: Left lights Yes and Right lights No, whatever is lit at the time. That makes a repeating arrow key harmless, since the second key-down asks for what is already lit. It does depend on Yes standing to the left of No. The layout gives Yes x 90 and width 130, and it gives No x 240, so this holds today. I pin it with a static_assert next to the placement, so that a layout change which swaps the buttons fails to compile rather than reversing the arrows silently.

Tab is different, because it lights the other button, and a desktop that repeats a held Tab would make the light jump back and forth. The page set offers KeyRepeating, which is true while a key-down is handled for a key that was already down. Tab therefore acts only when that is false. I check Pages for null before asking, and treat that case as a first press.

The pad's D-pad stays without effect on purpose. The pad has one button for each answer, A for Yes and B for No, and A gives Yes whatever is lit. If the D-pad could light No, a player would naturally press A to confirm it and would get Yes instead. Changing what A means would break a promise the box already makes, so the pad keeps its two direct buttons. Space also stays without effect, because nothing in the box treats it as an answer today and I do not want to add a second confirming key.

The existing guards cover the new keys without extra work. The condition around the chain requires that the key is not Stale and that Given is still Waiting. An arrow key that was held down when the box opened therefore moves nothing until it has been let go. Once an answer has been given, the light stays where it is. A stale Enter also stays stale while the player presses an arrow key, so moving the light cannot turn an old key press into an answer.

Take a box opened with No preferred, where the player presses Left and then Enter. Under the present lines Left matches nothing, Preferred stays AnsweredNo, and Enter sets Given to AnsweredNo. Under the new lines Left sets Preferred to AnsweredYes, Yes.Selected becomes 1 and No.Selected becomes 0, and Enter sets Given to AnsweredYes. Without the Left, Enter gives AnsweredNo in both versions, so a reflex Enter is still answered by the safe choice.

As a second example, take a box opened with Yes preferred and Tab held for one press and two repeats. The present lines ignore all three key-downs. The new lines light No on the first and ignore the repeats, so Enter then gives AnsweredNo. Without the repeat check, the three key-downs would light No, Yes and No in turn, and the result would depend on how long the key was held.

For the structure, I separate what a key means from what the box does about it. A small function in an unnamed namespace maps a key code to one of a few uses, and HandleEvent switches on that use. Adding three more keys to the present chain would mix answering with moving the light, and the repaint would have to be repeated in each branch. With a single local for the button to light, the assignment, the Selected flags and the Invalidate call sit in one place, and they run only when the choice really changes. Open uses the same lighting helper, so the two flags are set by one rule.

A test should pin the moves with either preference: Right then Enter, Left then Enter, and Tab then Enter, checking the two Selected flags as well as Answer. It should also hold Tab through repeats, hold an arrow key from before Open, and reopen the box after a move to see the new question's own preference lit. Finally, Y, N, Escape and the pad's A and B should still answer directly after the light has moved.

@@ -10,6 +10,45 @@
 
 using namespace WLib;
 
+namespace {
+
+// What a key does while the box waits for its answer.
+enum class TKeyUse { Nothing, GiveYes, GiveNo, GivePreferred, LightYes, LightNo, LightOther };
+
+// The pad's D-pad does nothing: A is Yes and B is No whatever is lit, so a
+// light moved with the pad would promise an answer that A does not give.
+TKeyUse KeyUse(int32_t key)
+{
+    switch (key) {
+    case Platform::kVkY:
+    case Platform::kVkPadA:
+        return TKeyUse::GiveYes;
+    case Platform::kVkN:
+    case Platform::kVkEscape:
+    case Platform::kVkPadB:
+        return TKeyUse::GiveNo;
+    case Platform::kVkReturn:
+        return TKeyUse::GivePreferred;
+    case Platform::kVkLeft:
+        return TKeyUse::LightYes;
+    case Platform::kVkRight:
+        return TKeyUse::LightNo;
+    case Platform::kVkTab:
+        return TKeyUse::LightOther;
+    default:
+        return TKeyUse::Nothing;
+    }
+}
+
+// Lights the button whose answer Enter gives, and that one alone.
+void LightPreferred(TIButton& yes, TIButton& no, bool preferYes)
+{
+    yes.Selected = preferYes ? 1 : 0;
+    no.Selected = preferYes ? 0 : 1;
+}
+
+} // namespace
+
 TQuestionBox::TQuestionBox()
 {
     // The parts live in the box from the start; the box joins a page only
@@ -18,6 +57,8 @@
     PlaceAt(this, kQuestionBox);
     PlaceAt(&Yes, kQuestionYes);
     PlaceAt(&No, kQuestionNo);
+    // The Left key lights Yes and the Right key No.
+    static_assert(kQuestionYes.Right() <= kQuestionNo.X, "Yes stands left of No");
     PlaceAt(&Text, kQuestionText);
     Text.FontHeight = kQuestionTextHeight;
     GiveCaptions(kQuestionCaptions, {&Yes, &No});
@@ -27,8 +68,8 @@
 {
     Plain = plain;
     GiveButtonImages(plain, highlighted, {&Yes, &No});
-    // The preferred answer shows lit; the one under the pointer or the keys
-    // has the focus rim.
+    // The preferred answer, which the keys can move, shows lit; the one under
+    // the pointer has the focus rim.
     Yes.KeepLookWhenFocused();
     No.KeepLookWhenFocused();
 }
@@ -41,9 +82,9 @@
         Close();
     Given = Waiting;
     Preferred = preferred == Platform::TPreferredAnswer::No ? AnsweredNo : AnsweredYes;
-    // The preferred answer's button is lit as long as the box is open.
-    Yes.Selected = Preferred == AnsweredYes ? 1 : 0;
-    No.Selected = Preferred == AnsweredNo ? 1 : 0;
+    // One button is lit as long as the box is open: the preferred answer's,
+    // until Left, Right or Tab prefers the other.
+    LightPreferred(Yes, No, Preferred == AnsweredYes);
     for (int key = 0; key < 256; ++key)
         Stale[key] = pages->KeyHeld(key);
     for (TIButton* b : {&Yes, &No}) {
@@ -90,12 +131,36 @@
     if (code == evKeyUp && param >= 0 && param < 256)
         Stale[param] = false;
     if (code == evKeyDown && param >= 0 && param < 256 && !Stale[param] && Given == Waiting) {
-        if (param == Platform::kVkY || param == Platform::kVkPadA)
+        TAnswer lit = Preferred;
+        switch (KeyUse(param)) {
+        case TKeyUse::GiveYes:
             Given = AnsweredYes;
-        else if (param == Platform::kVkN || param == Platform::kVkEscape || param == Platform::kVkPadB)
+            break;
+        case TKeyUse::GiveNo:
             Given = AnsweredNo;
-        else if (param == Platform::kVkReturn)
+            break;
+        case TKeyUse::GivePreferred:
             Given = Preferred;
+            break;
+        case TKeyUse::LightYes:
+            lit = AnsweredYes;
+            break;
+        case TKeyUse::LightNo:
+            lit = AnsweredNo;
+            break;
+        case TKeyUse::LightOther:
+            // Once per press: a held Tab would flicker between the two.
+            if (Pages == nullptr || !Pages->KeyRepeating())
+                lit = Preferred == AnsweredYes ? AnsweredNo : AnsweredYes;
+            break;
+        case TKeyUse::Nothing:
+            break;
+        }
+        if (lit != Preferred) {
+            Preferred = lit;
+            LightPreferred(Yes, No, Preferred == AnsweredYes);
+            Invalidate(this);
+        }
     }
     // The pointer is drawn with the page set's repaint, which the cursor
     // element behind the box would ask for.
